The test that merging values copies the source misses two mistakes. Its strings are short enough to survive the source document, and the empty-target check prints while its source is still alive. Make both checks able to expose merged strings that still depend on the source.

MergeOfValuesCopiesTheSource exists to show that json::merge leaves nothing in the target that points into the source. The first half destroys source before calling json::toString(target), which is the right idea, but the strings in the source are "a", "y", "b", "new", "c" and "d". RapidJSON stores such short strings inside the value itself, so a merge that took over a string without copying its characters would still print correctly. Only the array and the objects have storage in the source's allocator. The second half is weaker still, because whole is alive when empty is printed, so even a container borrowed from whole would go unnoticed there.

I add a member whose name and text have 64 characters each, which is well beyond what RapidJSON keeps inline, to both source texts. The existing members stay, so the present expectations are extended and not replaced. I also give whole its own block, so that it is destroyed before json::toString(empty) runs. Lengthening "new" alone would cover a replaced string but no long member name, and it would drop the short case.

With {"k":"v"} merged into {}, the present check compares against {"k":"v"} and passes even if the member name and text still belong to whole. With the new text, the source holds k followed by the long member, and the expected result is that same text after whole is gone. A shallow string would then refer to freed memory. In the first half, the long member follows "c" in the expected result, since source lists it last and the target has no member of that name.

Reading freed memory is undefined, so a faulty merge would probably show up as wrong text in a plain build and reliably under AddressSanitizer. A correct merge has to pass in both, and json::merge is documented to copy the source with the given allocator, so no program code has to change. The text parsed into source is a temporary, which is fine because Parse on a const string copies the characters it keeps.

@@ -173,6 +173,10 @@
 }
 
 TEST(Json, MergeOfValuesCopiesTheSource) {
+    // RapidJSON keeps a short string inside the value itself, where it outlives its document. A
+    // name and a text of 64 characters lie in the document's allocator, so they show whether the
+    // characters were copied too.
+    const std::string longMember = "\"" + std::string(64, 'n') + "\":\"" + std::string(64, 't') + "\"";
     json::Document target;
     target.Parse(R"({"a":{"x":1},"b":"old"})");
     {
@@ -180,17 +184,22 @@
         // values must have been copied into target's allocator. Values that still pointed into
         // source would dangle here.
         json::Document source;
-        source.Parse(R"({"a":{"y":[1,2]},"b":"new","c":{"d":true}})");
+        source.Parse((R"({"a":{"y":[1,2]},"b":"new","c":{"d":true},)" + longMember + "}").c_str());
         json::merge(target, source, target.GetAllocator());
     }
-    EXPECT_EQ(json::toString(target), R"({"a":{"x":1,"y":[1,2]},"b":"new","c":{"d":true}})");
-
+    EXPECT_EQ(json::toString(target),
+              R"({"a":{"x":1,"y":[1,2]},"b":"new","c":{"d":true},)" + longMember + "}");
+
+    const std::string wholeText = R"({"k":"v",)" + longMember + "}";
     json::Document empty;
     empty.Parse("{}");
-    json::Document whole;
-    whole.Parse(R"({"k":"v"})");
-    json::merge(empty, whole, empty.GetAllocator());
-    EXPECT_EQ(json::toString(empty), R"({"k":"v"})");
+    {
+        // Gone before empty is printed, for the same reason as source above.
+        json::Document whole;
+        whole.Parse(wholeText.c_str());
+        json::merge(empty, whole, empty.GetAllocator());
+    }
+    EXPECT_EQ(json::toString(empty), wholeText);
 }
 
 TEST(Json, ToStringGivesStringsBareAndEverythingElseCompact) {
